The documents, attendance, follow-ups, sermons and campaigns exports all carry a date label, but their tests would still pass if the date range were ignored. Either no range is asked for, or the range keeps every stored row. Please pin down for these five kinds that a range keeps rows dated on its first and last day and leaves out rows outside it, in table order. Giving ranges should also be shown to follow the local calendar day of their bounds, ahead of and behind UTC, because a shifted bound would silently drop or add gifts in a treasurer's report.

The weakness is easiest to see in the attendance test. It asks for services from 1 March 2026, and the two rows it expects are dated 1 March and 8 March. An export that dropped the filter would return the same two rows. The check therefore proves that the lower bound is inclusive, but it does not prove that the bound cuts anything.

The sermons test has the mirror image of this problem. It asks for everything up to 1 February 2026 and expects "Hope" of that day and "Faith" of 4 January. Again nothing lies outside the range, so ignoring the upper bound would go unnoticed.

In their own tests follow-ups and campaigns are requested with no filter at all, and the document checks near the end of their test only read cells from a table already fetched. A query for one of these kinds could compare the wrong date column, or no column, and the row texts would still match. These export kinds carry a date label, such as the due date for follow-ups and the start date for campaigns, so a user of the export screen is promised a filter on that date.

I want one statement of what a range means, used for each of these kinds, instead of five sets of hand-written lists. That is why I put expectRanges into the fixture next to table(). A caller names the kind, the column that tells the rows apart, and the rows with their days in table order. The helper works out the expected names with plain QDate comparisons and asks the repository for the same range.

For each row it tries five ranges: from its day, up to its day, exactly its day, from the day after, and up to the day before. The first three show that both ends are inclusive. The last two show that a row one day outside is left out, so even a kind with few rows gets a test in which something is cut. Before any range it compares the unfiltered table with the full list, which catches a wrong column index or a forgotten row at once.

Attendance shows the difference in values. Today the only request in its own test is from 2026-03-01 and both services come back. With the helper, from 2026-03-02 must give only "SUNDAY FIRST SERVICE", and up to 2026-02-28 must give an empty list. If the filter were ignored, both of these would fail, and the trace would name the kind and the two bounds.

Documents give a second example. Their titles are dated 1 to 5 January 2026, one per day, so up to 2026-01-02 must give "ONE BYTE" and "ONE KB" and nothing else. The fixture's insert() gives every document the same created_at stamp of 1 January, which means that a filter on that column could not produce this result. The order of the five titles follows from the sizes and owners the test already compares.

For follow-ups and campaigns the stored rows already contain a useful trap. The hospital visit is due on 2 March and completed on 3 March, so a range starting on 3 March has to leave it out. The building campaign starts on 1 January 2026 and ends on 31 December, so a range starting on 2 January has to leave it out even though it is still running. Both cases separate the labelled date from the other date in the same row, without new rows.

Sermons do get one more row, "Love", dated 5 January. It sits the day after "Faith", so an upper bound of 4 January has to separate two neighbouring days. I insert it after the existing comparison, because that comparison would otherwise find a third row. The table is newest first, so the list passed to the helper runs Hope, Love, Faith, and the filtered lists keep that order.

Giving needs a different kind of case. A bound arrives as a QDateTime while a gift carries only a date, so converting the bound to UTC before taking its day would move it. In Berlin, midnight on 29 March 2026 is 23:00 UTC on the 28th. In New York, 23:59 on 29 March is 03:59 UTC on the 30th. On a machine whose local zone is UTC neither shift can appear, so I set the zone explicitly with LocalZone.

The three gifts are dated 28, 29 and 30 March because Berlin changes its clocks on the 29th, so code that counted a day as 24 hours would also be at risk. Besides the helper's ranges I use two filters with times of day. One runs from midnight to 23:59 on the 29th, and the other has a lower bound of 23:59 and an upper bound of midnight on that same day. Both must give R-0002, because only the day of a bound counts. Both giving exports go through these checks in both zones.

I considered a single table-driven test over all the dated kinds. It would have to build its own rows for each of them and repeat much of the existing setup, while the tests for the single kinds already hold rows with distinct days and a known order. Extending those tests keeps each range next to the rows it is about.

I leave two situations out of the expectations. Rows with no date at all are not given to the helper, because what a range should do with them still has to be decided from the export's own queries. The times of day are tried on the giving exports only; the other kinds probably share the same handling of bounds, but I would want to check that before relying on it.

Nothing in the exports themselves has to change. The header data/models/json.h describes dateOnly as taking the day from a date-time as it is, which fits these expectations, and I expect the checks to pass as things stand. The existing comparisons remain as they are, so the full row texts are still covered, and the new checks add only what a range keeps and leaves out.

@@ -82,6 +82,45 @@
     // profile between two calls. A refusal comes out of here as an ApiException, which the
     // permission tests catch.
     ExportTable table(const QString& kind, ExportFilter filter = {}) { return runTask(fresh()->exportTable(kind, filter)); }
+
+    // A row as a range sees it: the text that tells it from the others, and its day.
+    using DatedRow = std::pair<QString, QDate>;
+
+    // Asks a kind for ranges that begin or end on each row's day and on the days beside it. Both
+    // ends of a range count, and the rows it keeps stay in the order of the whole table. `rows`
+    // has to list every row of the kind in that order; `index` is the column with their texts.
+    void expectRanges(const QString& kind, int index, const QList<DatedRow>& rows)
+    {
+        struct Range {
+            std::optional<QDate> from;
+            std::optional<QDate> to;
+        };
+        const auto within = [&](const Range& range) {
+            QStringList out;
+            for (const DatedRow& row : rows) {
+                if ((!range.from || row.second >= *range.from) && (!range.to || row.second <= *range.to))
+                    out << row.first;
+            }
+            return out;
+        };
+        const auto bound = [](const std::optional<QDate>& d) {
+            return d ? std::optional<QDateTime>(day(d->year(), d->month(), d->day())) : std::nullopt;
+        };
+        const auto text = [](const std::optional<QDate>& d) { return d ? d->toString(Qt::ISODate) : QStringLiteral("any"); };
+
+        // Without a range every row is there, so a row missing below was left out by the range.
+        EXPECT_EQ(column(table(kind), index), within(Range{}));
+        for (const DatedRow& row : rows) {
+            const QDate on = row.second;
+            // The last two miss the row by a single day, one on each side.
+            const QList<Range> ranges = {{on, {}}, {{}, on}, {on, on}, {on.addDays(1), {}}, {{}, on.addDays(-1)}};
+            for (const Range& range : ranges) {
+                const QString shown = QStringLiteral("%1 from %2 to %3").arg(kind, text(range.from), text(range.to));
+                SCOPED_TRACE(shown.toStdString());
+                EXPECT_EQ(column(table(kind, {.from = bound(range.from), .to = bound(range.to)}), index), within(range));
+            }
+        }
+    }
 
     // The signed-in user's profile as the server last sent it.
     void keepProfile(const char* json)
@@ -262,6 +301,34 @@
     }
 }
 
+// The days of a range are those of the local clock, in a zone ahead of UTC and in one behind it,
+// and also around a change of the clocks.
+TEST_F(LocalExportsTest, GivingRangesGoByTheLocalDay)
+{
+    // Berlin changes its clocks on the 29th, so that day has only 23 hours there.
+    gift("2026-03-28", 10);
+    gift("2026-03-29", 20);
+    gift("2026-03-30", 30);
+    const QList<DatedRow> gifts = {{"R-0001", QDate(2026, 3, 28)}, {"R-0002", QDate(2026, 3, 29)}, {"R-0003", QDate(2026, 3, 30)}};
+    // Read in UTC, midnight in Berlin falls on the day before and 23:59 in New York on the day
+    // after, so a bound converted to UTC would take in a neighbouring gift.
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        const QDateTime midnight = day(2026, 3, 29);
+        const QDateTime late(QDate(2026, 3, 29), QTime(23, 59), Qt::LocalTime);
+        // Only the day of a bound matters: the second range begins later than it ends by the
+        // clock, yet both of its bounds name the 29th.
+        const QList<ExportFilter> oneDay = {{.from = midnight, .to = late}, {.from = late, .to = midnight}};
+        for (const char* kind : {"contributions", "giving-by-fund"}) {
+            SCOPED_TRACE(kind);
+            expectRanges(QString::fromLatin1(kind), 0, gifts);
+            for (const ExportFilter& filter : oneDay)
+                EXPECT_EQ(column(table(QString::fromLatin1(kind), filter), 0), QStringList{"R-0002"});
+        }
+    }
+}
+
 TEST_F(LocalExportsTest, ContributionCells)
 {
     const qint64 jane = member("JANE", "WANJIRU", {{"member_number", "MBR/2020/000001"}});
@@ -493,6 +560,15 @@
     EXPECT_EQ(column(t, 3), (QStringList{"JANE WANJIRU", "CHURCH", "CHURCH", "CHURCH", "CHURCH"}));
     EXPECT_EQ(column(t, 2), (QStringList{"M-1", "-", "-", "-", "-"}));
     EXPECT_EQ(column(t, 1).first(), QStringLiteral("LETTERS"));
+
+    // A range goes by the document's own date. The rows were all created on the same day, so a
+    // filter on that stamp would keep all of them or none.
+    expectRanges(QStringLiteral("documents"), 0,
+                 {{"ONE BYTE", QDate(2026, 1, 1)},
+                  {"ONE KB", QDate(2026, 1, 2)},
+                  {"JUST OVER", QDate(2026, 1, 3)},
+                  {"EMPTY", QDate(2026, 1, 4)},
+                  {"ORPHAN", QDate(2026, 1, 5)}});
 }
 
 TEST_F(LocalExportsTest, GroupsCountCurrentMembersAndListEveryMembership)
@@ -532,6 +608,9 @@
     EXPECT_EQ(shownRows(table(QStringLiteral("attendance"), {.from = day(2026, 3, 1)})),
               (QStringList{"2026-03-01 00:00|MIDWEEK SERVICE|-|-|-|0|0|0|0|0|0|0",
                            "2026-03-08 00:00|SUNDAY FIRST SERVICE|MAIN CAMPUS|Hope|REV. OTIENO|10|20|5|7|42|4|2"}));
+    // The range above keeps both services; these also leave one or both of them out.
+    expectRanges(QStringLiteral("attendance"), 1,
+                 {{"MIDWEEK SERVICE", QDate(2026, 3, 1)}, {"SUNDAY FIRST SERVICE", QDate(2026, 3, 8)}});
 }
 
 TEST_F(LocalExportsTest, FollowUpsWithTheirMembers)
@@ -545,6 +624,9 @@
     EXPECT_EQ(shownRows(table(QStringLiteral("follow-ups"))),
               (QStringList{"-|-|-|OPEN|2026-03-01 00:00|-|-|-",
                            "M-1|JANE WANJIRU|HOSPITAL VISIT|DONE|2026-03-02 00:00|ELDER|2026-03-03 00:00|Recovering"}));
+    // The due date decides, not the day of completion: the visit completed on 3 March is left out
+    // of a range that begins on that day. The follow-up without a type shows "-".
+    expectRanges(QStringLiteral("follow-ups"), 2, {{"-", QDate(2026, 3, 1)}, {"HOSPITAL VISIT", QDate(2026, 3, 2)}});
 }
 
 TEST_F(LocalExportsTest, SermonsNewestFirst)
@@ -557,6 +639,12 @@
     insert("sermons", {{"title", "Hope"}, {"date", "2026-02-01"}, {"scripture", "Rom 5"}, {"series", "Letters"}, {"summary", "S"}});
     EXPECT_EQ(shownRows(table(QStringLiteral("sermons"), {.to = day(2026, 2, 1)})),
               (QStringList{"Hope|-|-|-|2026-02-01 00:00|Rom 5|Letters|S|-|yes", "Faith|SERMON|-|PASTOR|2026-01-04 00:00|-|-|-|https://youtu.be/abc|no"}));
+
+    // A third sermon on the day after "Faith", so that a bound has to part two neighbouring days.
+    // What a range keeps is still listed newest first.
+    insert("sermons", {{"title", "Love"}, {"date", "2026-01-05"}});
+    expectRanges(QStringLiteral("sermons"), 0,
+                 {{"Hope", QDate(2026, 2, 1)}, {"Love", QDate(2026, 1, 5)}, {"Faith", QDate(2026, 1, 4)}});
 }
 
 TEST_F(LocalExportsTest, CampaignsWithProgressOnlyWhenActive)
@@ -577,6 +665,9 @@
     EXPECT_EQ(shownRows(table(QStringLiteral("campaigns"))),
               (QStringList{"ROOF|-|500.00|0.00|0.00|0|2025-01-01 00:00|-|no",
                            "BUILDING|BUILDING FUND|1000.00|600.00|250.00|1|2026-01-01 00:00|2026-12-31 00:00|yes"}));
+    // Only the start date decides: a range that begins on 2 January 2026 leaves out the building
+    // campaign although it runs until the end of that year.
+    expectRanges(QStringLiteral("campaigns"), 0, {{"ROOF", QDate(2025, 1, 1)}, {"BUILDING", QDate(2026, 1, 1)}});
 }
 
 TEST_F(LocalExportsTest, PledgesWithPaymentsFromPostedGiftsOnly)
